GerarGrupo treats any tag text that is not a closing tag as a group that stays open. A tag that stands alone, such as "veic/" or the XML declaration "?xml ...?", therefore stays in the open-group chain quoted by alerts, can push later lines one level too deep, and stops later fields from filling the surrounding group's text layout lines. The declaration also receives the namespace prefix.

Let callers write both kinds without disturbing what follows. Tags ending in "/" should honour TagVaziaNoFormatoResumido, and tags starting with "?" should never be prefixed. Ordinary openings and closings must behave as today.

GerarGrupo knows two cases today. A TAG that begins with "/" is a closing, and everything else is an opening. That single boolean, fechamento, decides where Prefixo goes, whether TagNivel grows or shrinks, and whether NivelIdentacao steps back before the tag is written or forward after it. A tag that opens nothing has no case of its own, so it is handled as an opening for which no closing call ever comes.

Two such tags matter. One is the XML declaration, which the CTe process document already sends through GerarGrupo with an empty ID and Identar set to false. The other is a group without content, which a caller would naturally pass as "veic/" so that "<veic/>" is written. The characters come out right in simple settings, which hides the fact that the generator's state is wrong afterwards.

Take IdentarXML on, the default indentation of 3 spaces, and level 0. The calls are GerarGrupo("ide"), GerarGrupo("veic/"), one field, and GerarGrupo("/ide"). Under the present lines "<ide>" is written at 0 spaces and "<veic/>" at 3, but the second call also raises the level to 2. The field then lands at 6 spaces and "</ide>" at 3, and the level ends at 1 instead of 0.

The same calls damage TagNivel. After the second call it holds "<ide><veic/>", so an alert about the field would quote "veic/" as an open group. The closing "/ide" removes the text "<ide>" and leaves "<veic/>" behind for whatever the same generator produces next. With the new lines TagNivel stays at "<ide>" during the field and is empty at the end, the field is written at 3 spaces, and "</ide>" is back at 0.

The declaration shows the other half of the problem. With Prefixo set to "x:", the present code builds "x:?xml version=..." and writes "<x:?xml version=...?>", which is not a declaration at all. Passing false for Identar avoids the extra level, but nothing in that parameter keeps the declaration out of TagNivel, so it is quoted from then on. The new code writes the text without the prefix and does not touch TagNivel.

I want the tag text itself to decide, because the text already carries that kind of meaning: a leading "/" marks a closing. A trailing "/" and a leading "?" are the XML spellings of the two new cases, so a caller needs nothing new to learn. A small classification into Abertura, Fechamento, Vazio and Instrucao, made once at the top of GerarGrupo, is clearer than more string tests spread through the function.

There are two alternatives I reject. Callers could list such tags in TagsForaDoNivel, but that only covers TagNivel, it matches by prefix, and each caller would have to remember it. Another parameter on GerarGrupo, or a separate method, would change the class declaration for information the text already contains. Identar cannot carry the meaning either, since false only suppresses the level step.

The order of the tests needs a little care. A leading "/" is checked first, so every closing keeps its present path. A trailing "/" then means an empty group. An attribute value that ends in a slash, such as a namespace address, does not trigger it, because the closing quote is the last character of the tag text. An opening like infInut with its Id attribute ends in a quote too and stays an Abertura.

TagVaziaNoFormatoResumido should apply to the empty group. The option already says whether a required empty field is written as "<tag/>" or as "<tag></tag>", and a receiver that needs the long form for fields needs it for groups as well. With the option on, which is the default, the text goes out exactly as passed. With it off, "veic placa=\"A\"/" becomes "<veic placa=\"A\"></veic>". The closing name is the part before the first blank, with Prefixo included, so the two tags match.

TagsSemIdentacao is the trap in the indentation. A matching tag lowers the level by one before it is written, and for an ordinary opening with Identar on the later increment makes up for it. If I merely skipped the increment for a standalone tag, a listed one would leave the level one lower for good. Saving the level beforehand and putting it back afterwards avoids that. The tag is still written one level less, and the value of Identar makes no difference to what follows it.

The text layout has its own state. atualizarTxtGrupo sets IDNivel to the ID it receives, and later fields fill the lines that carry that marker. Suppose group A01 has the layout line "<A01>|X¨|Y¨", and an empty group with ID B01 is written between fields X and Y. Today Y looks for "<B01>", so the A01 line keeps its open slot "|Y¨". An empty group without an ID is just as harmful, because it sets IDNivel to the empty text.

So GerarGrupo remembers IDNivel before the call to atualizarTxtGrupo and restores it after a standalone tag. The empty group still gets its own layout lines, and its attributes are still put in their slots, since both happen inside the call. With X = 1 and Y = 2 the line then reads "<A01>|1|2". Ordinary openings and closings go on setting IDNivel as they do now. The comment on IDNivel in atualizarTxtGrupo has to mention this, because it would otherwise be wrong.

Compatibility looks good. For ordinary openings and closings the markup, the level steps and the TagNivel handling stay the same, including the special treatment of "det" closings. What a caller can notice is limited to tags ending in "/" or starting with "?": later alerts, indentation and layout slots, the missing prefix on a declaration, and the long form when the option is off. The CTe caller keeps its declaration output with an empty Prefixo, and its later alerts probably become shorter.

A test should pin the four-call sequence with indentation on, checking the spaces, TagNivel and a final level of 0. It should cover "veic/" with the short form on and off, with an attribute and a prefix, and a declaration with Prefixo set. A standalone tag listed in TagsSemIdentacao should leave the level unchanged, with Identar both true and false. Finally, the A01 layout case should show both slots filled around an empty group with an ID and around one without.

@@ -6,6 +6,11 @@
  * LayoutArquivoTXT is set, a parallel text output is also filled: each group copies the layout
  * lines carrying its ID marker, and each later field fills its slot in those lines, so calls must
  * come in document order.
+ *
+ * GerarGrupo also takes tags that stand alone: a group without content, whose text ends in "/"
+ * ("veic/"), and a declaration or processing instruction, whose text begins with "?". These open
+ * nothing, so the indentation level, TagNivel and the group whose text lines are being filled are
+ * the same after them as before.
  */
 #include "dfe/core/TGerador.h"
 
@@ -34,6 +39,40 @@
     return false;
 }
 
+// What the text given to GerarGrupo stands for.
+enum class GrEspecie {
+    Abertura,   // "ide", "det nItem=\"1\""
+    Fechamento, // "/ide"
+    Vazio,      // "veic/", "veic placa=\"A\"/"
+    Instrucao   // "?xml version=\"1.0\"?"
+};
+
+// The leading slash is looked at first, so a closing is never taken for an empty group. An
+// attribute value that ends in a slash is no trouble: its closing quote comes after it.
+GrEspecie grEspecieDe(const QString &tag)
+{
+    if (tag.startsWith(QLatin1Char('/')))
+        return GrEspecie::Fechamento;
+    if (tag.startsWith(QLatin1Char('?')))
+        return GrEspecie::Instrucao;
+    if (tag.endsWith(QLatin1Char('/')))
+        return GrEspecie::Vazio;
+    return GrEspecie::Abertura;
+}
+
+// Markup of a group without content, from its prefixed text with the slash at the end. The short
+// form is the text as given; the long one turns "x:veic placa=\"A\"/" into
+// "<x:veic placa=\"A\"></x:veic>".
+QString grGrupoVazio(const QString &tag, bool resumido)
+{
+    if (resumido)
+        return QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString aberta = kv::apararDireita(tag.chopped(1));
+    // The name ends at the first blank; attributes do not belong in the closing tag.
+    const QString nome = aberta.section(QLatin1Char(' '), 0, 0);
+    return QLatin1Char('<') + aberta + QStringLiteral("></") + nome + QLatin1Char('>');
+}
+
 } // namespace
 
 QString TGerador::recuo() const
@@ -47,16 +86,27 @@
 {
     // Closing tags arrive as "/name", and the prefix goes after the slash: "/ide" with Prefixo
     // "x:" becomes "/x:ide".
-    const bool fechamento = TAG.startsWith(QLatin1Char('/'));
-    const QString tag = fechamento ? QLatin1Char('/') + Prefixo + TAG.mid(1) : Prefixo + TAG;
+    const GrEspecie especie = grEspecieDe(TAG);
+    const bool fechamento = especie == GrEspecie::Fechamento;
+    // Standalone tags open nothing and are never closed by a later call.
+    const bool avulsa = especie == GrEspecie::Vazio || especie == GrEspecie::Instrucao;
+    QString tag = Prefixo + TAG;
+    if (fechamento)
+        tag = QLatin1Char('/') + Prefixo + TAG.mid(1);
+    else if (especie == GrEspecie::Instrucao)
+        tag = TAG; // "?xml" is no element name and takes no prefix
 
     // The text layout is updated with the prefixed tag; only the attributes after its first blank
     // are used there.
+    const QString idAnterior = IDNivel;
     atualizarTxtGrupo(tag, ID);
+    // The fields after a standalone tag belong to the group around it, so its ID comes back.
+    if (avulsa)
+        IDNivel = idAnterior;
 
     // TagNivel stores the unprefixed tag text with any attributes, so "det nItem=\"1\"" is kept as
-    // "<det nItem=\"1\">".
-    if (!grComecaComAlgum(TAG, TagsForaDoNivel)) {
+    // "<det nItem=\"1\">". A standalone tag is never an open group and stays out of it.
+    if (!avulsa && !grComecaComAlgum(TAG, TagsForaDoNivel)) {
         if (!fechamento) {
             TagNivel += QLatin1Char('<') + TAG + QLatin1Char('>');
         } else if (TAG.mid(1, 3) == QLatin1StringView("det")) {
@@ -73,6 +123,7 @@
         }
     }
 
+    const int nivelAnterior = Opcoes.NivelIdentacao;
     // Closings step back before they are written and openings step forward after, so they line up:
     // at level 1, "<ide>" is written at 3 spaces, its fields at 6, and "</ide>" again at 3.
     if (Identar && fechamento)
@@ -82,12 +133,20 @@
     if (grComecaComAlgum(TAG, TagsSemIdentacao))
         --Opcoes.NivelIdentacao;
 
+    // An empty group follows the same option as a required empty field.
+    const QString marcacao = especie == GrEspecie::Vazio
+                                 ? grGrupoVazio(tag, Opcoes.TagVaziaNoFormatoResumido)
+                                 : QLatin1Char('<') + tag + QLatin1Char('>');
     if (Opcoes.IdentarXML)
-        ArquivoFormatoXML += recuo() + QLatin1Char('<') + tag + QLatin1Char('>') + grCrLf;
+        ArquivoFormatoXML += recuo() + marcacao + grCrLf;
     else
-        ArquivoFormatoXML += QLatin1Char('<') + tag + QLatin1Char('>');
-
-    if (Identar && !fechamento)
+        ArquivoFormatoXML += marcacao;
+
+    // A standalone tag leaves the level as it found it, also when TagsSemIdentacao lowered it for
+    // the tag itself.
+    if (avulsa)
+        Opcoes.NivelIdentacao = nivelAnterior;
+    else if (Identar && !fechamento)
         ++Opcoes.NivelIdentacao;
 }
 
@@ -192,8 +251,9 @@
 // slots that the fields fill in.
 void TGerador::atualizarTxtGrupo(const QString &tag, const QString &id)
 {
-    // IDNivel changes only when a layout is set, so fields always fill the lines of the last group
-    // that had one.
+    // IDNivel changes only when a layout is set, and fields fill the lines of the ID it holds.
+    // After a standalone tag GerarGrupo puts the previous ID back, so only the attributes of that
+    // tag, handled below, fill the lines copied for it.
     if (LayoutArquivoTXT.isEmpty())
         return;
     IDNivel = id.toUpper();
